The tests run show, check, ini get and ini set on Latin-1 files, yet a text editor can save a settings file as UTF-16 with a byte-order mark, and the tests of these commands have no such file. Cover both byte orders. show must print the same as for the Latin-1 file, check must still name the problems, ini get must return the same values, and ini set must keep the encoding and leave other lines untouched, including characters beyond Latin-1. Otherwise a regression could silently damage a user's hand-edited file.

The tests for show, check and ini work on files whose bytes are one per character. In iniSetKeepsTheFileWhole the starting text is a std::string, "[S]\r\nA=1\r\n", written as it stands, and the expected result is that string followed by the bytes in added. That pins the Latin-1 case well, but it says nothing about a file that a text editor has saved as UTF-16.

This matters because the program promises something for such files. ProfileDocument is documented to read a file with a UTF-16 byte-order mark as Latin-1 text and to write it back in UTF-16, and to keep a line that Latin-1 cannot hold as it was read. The command line probably goes through that class for show, check and ini, but that promise is not exercised from the outside in the lines I am changing.

The most valuable place to start is ini set, because it rewrites the user's file. If the encoding were lost, the result could be a file with a UTF-16 start and a one-byte tail, which no reader would take as text. Reading errors are visible to the user, whereas a damaged file on a card may only be noticed once the camera ignores it.

I need a way to produce the bytes of a UTF-16 file. A small enum, Saved, names the three encodings, and savedAs turns a QString into the bytes of a file in one of them. For UTF-16 it puts the byte-order mark in front and then writes cell() and row() of each QChar in the wanted order. A QString already holds UTF-16 units, so a character outside the basic plane comes out as its two surrogates without extra code.

I could store UTF-16 files as test data instead, but they are awkward to review, and each case would need two of them. I could also build the expected bytes with ProfileDocument itself, but then the test would compare the program's code with itself. Writing the two bytes by hand keeps the expectation independent.

For iniSetKeepsTheFileWhole I keep the existing rows and run each of them in all three encodings. The text before and the lines gained become one QString, and savedAs encodes the whole expectation. The Latin-1 pass still compares the same bytes as today, so the present check is kept in full. The refused rows gain something too: with status 2 and an empty added, the UTF-16 file must also come out exactly as it went in.

Take the row that sets K to v in section S. Today the file starts as 10 bytes and must end as those 10 bytes plus "K=v\r\n", which makes 15. Under the new loop the little-endian file starts with FF FE and has 22 bytes, and it must end with 32: the mark and 15 characters of two bytes each. A program that appended five plain bytes would give 27 and fail, while the present lines would never notice it.

A second case needs its own rows, because Latin-1 cannot express it. A UTF-16 file may hold a note such as "Note=5 €". The euro sign is U+20AC, so its bytes are AC 20 in the little-endian file and 20 AC in the other. When another key is set, that line has to survive exactly, and a conversion through Latin-1 and back would turn the sign into something else.

I therefore add a test whose rows put such characters in a value before the new key, in a value after a replaced one, in a comment, in a section name and in a file with bare LF line ends. One row uses a character that takes two UTF-16 units. One more row replaces the value of the wide line itself, where the old characters must go rather than linger. After each set, ini get reads the value back, so the file is not merely right byte for byte but also still readable by the program.

In show I compare outputs instead of listing expected lines again. I first set AdministratorNum to a name with ö, so that a letter above ASCII takes part, then run show on the Latin-1 file and on both UTF-16 forms, at the same path. The whole output must be equal, and I do this for the plain text and for --json. If the decoder dropped a letter or left the byte-order mark in the first section name, the outputs would differ.

For check I am a little more careful. The file at that point holds several deliberate mistakes, and the lines reported for the Latin-1 file are already collected in lines. I require exit code 1 and that each of those lines appears in the output for the UTF-16 file. I do not require that nothing else is printed, since a future remark about the encoding would be reasonable and should not break this test.

For ini get I write the same text to a second file, B.INI, so that the byte comparisons that follow for A.INI keep their starting point. In the first read the section and key are given in lower case, as a user might type them. With --size 5 the answer must be "http", four characters, because the size counts bytes of the Latin-1 value and not bytes of the file; counting the file's bytes would cut the value after two characters. A key that is absent must still give an empty line and exit 0.

I leave one thing out on purpose. What ini get prints for a value that contains a euro sign is not something I can derive from the documented behaviour, because the value is only said to be read as Latin-1. The new rows therefore read back only the value that was just set, which is plain text in every row.

What the tests should pin down is that the encoding changes nothing the user sees and that ini set changes nothing but the line it was asked for. When a comparison of file bytes fails, the printed bytes should begin with the byte-order mark, so it is clear which order was in use without a message of my own. The comment at the top of the file names the commands covered, so I extend it with the UTF-16 files.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The WKS CONFIG developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// wks-settings as a user runs it: new, show, check, ini and every command's --help.
+// wks-settings as a user runs it: new, show, check, ini and every command's --help; show, check
+// and ini also on files saved as UTF-16.
 
 #include <sys/stat.h>
 
@@ -50,6 +51,31 @@
         return run(QStringList{"new", model, "--card", path()} + changes);
     }
 };
+
+// How a settings file may be saved: in Latin-1, as new writes it, or by a text editor in UTF-16
+// with a byte-order mark, the low or the high byte of each unit first.
+enum class Saved { Latin1, Utf16LE, Utf16BE };
+constexpr Saved kUtf16[] = {Saved::Utf16LE, Saved::Utf16BE};
+constexpr Saved kEverySaved[] = {Saved::Latin1, Saved::Utf16LE, Saved::Utf16BE};
+
+// The bytes of a file that holds this text.
+std::string savedAs(Saved saved, const QString& text) {
+    if (saved == Saved::Latin1) return text.toLatin1().toStdString();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    std::string bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += saved == Saved::Utf16LE ? low : high;
+        bytes += saved == Saved::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// The text of a Latin-1 file's bytes.
+QString textOf(const std::string& latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<int>(latin1.size()));
+}
 
 // Parses the whole file on each call; an absent section or key yields an empty optional.
 std::optional<std::string> valueIn(const fs::path& file, const char* section, const char* key) {
@@ -82,6 +108,8 @@
     void ini();
     void iniSetKeepsTheFileWhole_data();
     void iniSetKeepsTheFileWhole();
+    void iniSetKeepsUtf16Lines_data();
+    void iniSetKeepsUtf16Lines();
     void latin1AndTerminal();
     void checkAgreesWithTheReader_data();
     void checkAgreesWithTheReader();
@@ -393,6 +421,26 @@
     }
     // show refuses without --model, exit 2, since the meanings depend on the model.
     QCOMPARE(run({"show", card.fileArg("KT320V")}).code, 2);  // the model is required
+
+    // Saved as UTF-16 the file shows the same, as text and as JSON, a letter above ASCII included.
+    QCOMPARE(run({"ini", "set", card.fileArg("KT320V"), "Receive number and receive email",
+                  "AdministratorNum", "J\u00f6rg"})
+                 .code,
+             0);
+    const fs::path file = card.file("KT320V");
+    const QString text = textOf(test::readBytes(file));
+    const QStringList plain{"show", card.fileArg("KT320V"), "--model", "KT320V-8PRO"};
+    for (const QStringList& args : {plain, plain + QStringList{"--json"}}) {
+        test::writeBytes(file, savedAs(Saved::Latin1, text));
+        const Run latin1 = run(args);
+        QCOMPARE(latin1.code, 0);
+        for (const Saved saved : kUtf16) {
+            test::writeBytes(file, savedAs(saved, text));
+            const Run wide = run(args);
+            QCOMPARE(wide.code, 0);
+            QCOMPARE(wide.out, latin1.out);
+        }
+    }
 }
 
 void TestCli::check() {
@@ -422,6 +470,13 @@
                                [&](const QByteArray& l) { return l.contains(problem); }),
                  1);
     }
+    // Saved as UTF-16 the file has the same problems, and check names each of them again.
+    for (const Saved saved : kUtf16) {
+        test::writeBytes(file, savedAs(saved, textOf(bytes)));
+        const Run wide = run({"check", card.fileArg("KT320V"), "--model", "KT320V-8PRO"});
+        QCOMPARE(wide.code, 1);
+        for (const QByteArray& problem : lines) QVERIFY2(wide.out.contains(problem), wide.out);
+    }
     // A file that does not exist is bad input, exit 2, not a list of problems.
     QCOMPARE(run({"check", card.fileArg("KT320V") + ".none", "--model", "KT320V-8PRO"}).code, 2);
 }
@@ -453,6 +508,21 @@
     // A key that is not there is no error: an empty line and exit 0.
     QCOMPARE(none.out, QByteArray("\n"));
 
+    // The same text saved as UTF-16, in a file beside it, gives the same answers; the size counts
+    // bytes of the Latin-1 value, not of the file.
+    const fs::path wideFile = fs::path(card.path().toStdString()) / "B.INI";
+    const QString w = QString::fromStdString(wideFile.string());
+    for (const Saved saved : kUtf16) {
+        test::writeBytes(wideFile, savedAs(saved, textOf(bytes)));
+        QCOMPARE(run({"ini", "get", w, "via wap settings", "url"}).out,
+                 QByteArray("http://a.example/mms\n"));
+        QCOMPARE(run({"ini", "get", w, "Via WAP Settings", "URL", "--size", "5"}).out,
+                 QByteArray("http\n"));
+        const Run absent = run({"ini", "get", w, "Via WAP Settings", "Port"});
+        QCOMPARE(absent.code, 0);
+        QCOMPARE(absent.out, QByteArray("\n"));
+    }
+
     QCOMPARE(run({"ini", "set", f, "Via WAP Settings", "Port", "8080"}).code, 0);
     // A new key goes after the section's last line with CRLF, and the LF lines already there are
     // left untouched.
@@ -497,13 +567,59 @@
     QFETCH(QByteArray, added);
     Card card;
     const fs::path file = fs::path(card.path().toStdString()) / "A.INI";
-    const std::string before = "[S]\r\nA=1\r\n";
-    test::writeBytes(file, before);
-    const Run r = run(QStringList{"ini", "set", QString::fromStdString(file.string())} + args);
-    QCOMPARE(r.code, status);
-    // The file must be exactly its old bytes followed by the added lines.
-    QCOMPARE(QByteArray::fromStdString(test::readBytes(file)),
-             QByteArray::fromStdString(before) + added);
+    const QString before = "[S]\r\nA=1\r\n";
+    for (const Saved saved : kEverySaved) {
+        test::writeBytes(file, savedAs(saved, before));
+        const Run r = run(QStringList{"ini", "set", QString::fromStdString(file.string())} + args);
+        QCOMPARE(r.code, status);
+        // The file must be exactly its old bytes followed by the added lines, in the encoding it
+        // was saved in.
+        QCOMPARE(QByteArray::fromStdString(test::readBytes(file)),
+                 QByteArray::fromStdString(savedAs(saved, before + QString::fromLatin1(added))));
+    }
+}
+
+// A UTF-16 file may hold characters beyond Latin-1: setting a key leaves them as they are on
+// every other line.
+void TestCli::iniSetKeepsUtf16Lines_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("args");  // section, key, value
+    QTest::addColumn<QString>("after");
+    const QString euro = "Note=5 \u20ac\r\n";
+    const QString deer = "Note=\U0001F98C\r\n";  // two UTF-16 units
+    const QStringList set{"S", "K", "v"};
+    QTest::newRow("value before a new key")
+        << "[S]\r\n" + euro << set << "[S]\r\n" + euro + "K=v\r\n";
+    QTest::newRow("value after a replaced one")
+        << "[S]\r\nK=old\r\n" + euro << set << "[S]\r\nK=v\r\n" + euro;
+    QTest::newRow("character of two units")
+        << "[S]\r\n" + deer << set << "[S]\r\n" + deer + "K=v\r\n";
+    QTest::newRow("comment") << QString("[S]\r\n; 5 \u20ac\r\nK=old\r\n") << set
+                             << QString("[S]\r\n; 5 \u20ac\r\nK=v\r\n");
+    QTest::newRow("section name") << QString("[\u20ac]\r\nA=1\r\n[S]\r\nK=old\r\n") << set
+                                  << QString("[\u20ac]\r\nA=1\r\n[S]\r\nK=v\r\n");
+    QTest::newRow("LF line ends") << QString("[S]\nNote=5 \u20ac\n") << set
+                                  << QString("[S]\nNote=5 \u20ac\nK=v\r\n");
+    // The line that is set loses its old characters.
+    QTest::newRow("its own value replaced")
+        << "[S]\r\n" + euro << QStringList{"S", "Note", "v"} << QString("[S]\r\nNote=v\r\n");
+}
+
+void TestCli::iniSetKeepsUtf16Lines() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, args);
+    QFETCH(QString, after);
+    Card card;
+    const fs::path file = fs::path(card.path().toStdString()) / "A.INI";
+    const QString f = QString::fromStdString(file.string());
+    for (const Saved saved : kUtf16) {
+        test::writeBytes(file, savedAs(saved, before));
+        QCOMPARE(run(QStringList{"ini", "set", f} + args).code, 0);
+        QCOMPARE(QByteArray::fromStdString(test::readBytes(file)),
+                 QByteArray::fromStdString(savedAs(saved, after)));
+        // The value just set reads back from the rewritten file.
+        QCOMPARE(run({"ini", "get", f, args.at(0), args.at(1)}).out, args.at(2).toUtf8() + "\n");
+    }
 }
 
 void TestCli::latin1AndTerminal() {
